When load() is called without a path and the loop library beside the executable lacks one of the five entry points, the search ends there, even if a complete library sits on the dynamic linker's search path. A stale or half-built file next to the program therefore hides a working one, and the program runs without the loop device. An incomplete library should count as absent, so that the search goes on to the linker's search path. A rejected library should also leave none of its addresses in the public entry points. An explicit path must still be the only place tried.

The comments in load() already state the rule I want: a library without all five entries would leave a direction half working, so it is to be treated as absent. The code follows that rule only for the return value. The choice between the two places is made earlier, and it depends only on whether dlopen() succeeds. Whether the opened file is usable is decided after the search is over.

Take an empty path, with a file beside the executable that exports SetPTT, InitRXRecording and ReadRX but neither InitTXPlayback nor WriteTX, and a complete library on the linker's search path. Today the first dlopen() gives a non-null handle_, so the second one is skipped. Two of the five lookups give null, present_ becomes false, the handle is closed and load() returns false. If the file beside the executable were missing altogether, the same call would find the complete library and return true. A broken file is thus worse than no file, which contradicts the comment.

The same example shows a second leftover. The lookups write straight into the public members set_ptt, init_rx_recording and read_rx, and the rejection branch resets only handle_. After the false return those three pointers still hold addresses inside a library that has just been closed and is probably unmapped. Callers are told to use the entry points only when present() is true, so a careful caller is safe, but a plain null check on one of these pointers would pass and the call could jump into unmapped memory. An absent library should leave null pointers.

Both faults have one cause: opening a library and judging it are separate steps, and the members are filled in between. I therefore want one operation that opens a named library, resolves the five symbols, and gives back either a complete result or an empty one. The empty result covers both a library that could not be opened and one that was rejected, so load() can ask a single question before it moves on. The helper, open_complete(), and the small struct it returns, OpenedLibrary, can live in the anonymous namespace beside lookup(), because they need nothing from the class and the header can stay as it is.

The smaller alternative is to keep the present flow and add a retry in the rejection branch. That would need the five lookups and the completeness test a second time, or a loop around them, and it would still need code to reset the members. Filling a local result and copying it into the members only after acceptance avoids both. The copy happens after the check on found.handle, so a failed load() does not touch the members at all.

The order of closing and retrying matters. The file beside the executable and the one on the search path are asked for under the same name, TARPO_LOOP_LIBRARY. While the first is still loaded, a dlopen() by bare name can be answered with that same library, if its recorded shared object name matches. The helper therefore closes a rejected library before it returns, and only then does load() try the next place. A library that marks itself as not to be unloaded could still be handed back. It would then be rejected a second time, and load() would return false, as it does now.

The directory lookup has an edge case that this touches. When executable_dir() fails it returns an empty string, so the name beside the executable is just the bare library name, and the first attempt already goes to the linker's search path. If that attempt fails to open anything today, the identical dlopen() is repeated. With the new fallback, an incomplete library there would also be opened, examined and closed twice, running its initialisers each time. I skip the first attempt when the directory is empty. The comment above executable_dir() describes the old arrangement, so it has to say that load() goes straight to the search path.

An explicit path keeps its meaning. With a path to a library that lacks WriteTX, load() returns false today and still returns false afterwards, without looking anywhere else, because whoever names a file wants that file. The only difference is that the other four entry points stay null instead of keeping stale addresses. A later load() can still search again after a failure, since handle_ stays null.

The early return for handle_ or given_ is untouched, so code that supplies its own entry points sees no change. That matters because many tests, and the engine's meter loop, pass five null pointers to stand for a machine without the library. The opening comment of the file needs to describe the rejection and the continued search, since that is now part of what load() promises.

A test should build two small shared libraries, one complete and one without WriteTX. With the incomplete one given as an explicit path, load() should return false, present() should be false and all five pointers should be null; a following load() with the complete one should then return true. The fallback itself needs the incomplete file in the test executable's directory and the complete one on the linker's search path, where load() without a path should return true with all five pointers set. That setup belongs in the build rules, which still have to be checked for a suitable place.

@@ -1,8 +1,10 @@
 /*
  * Binds the optional loop device library at run time, or takes its five entry points directly from
  * use_entry_points(). load() opens the library named by `path`, or else tries the executable's own
- * directory and then the dynamic linker's search path. It keeps the handle only when all five
- * symbols resolve, and the destructor closes it. Once entry points have been given, or a library
+ * directory and then the dynamic linker's search path. A library without all five symbols counts
+ * as absent: it is closed again, none of its addresses are kept, and the search goes on to the
+ * next place, if there is one. The destructor closes the library that was kept.
+ * Once entry points have been given, or a library
  * has been loaded, later load() calls only report present_ and search for nothing.
  */
 #include "sound/loop_library.h"
@@ -17,8 +19,8 @@
 namespace {
 
 // The directory of the running executable, with its trailing slash, so that a file name can be
-// appended directly. On any failure it is empty, and the appended name then goes to the linker's
-// search path unchanged.
+// appended directly. On any failure it is empty, and load() then goes straight to the linker's
+// search path.
 std::string executable_dir() {
     char path[PATH_MAX];
     // readlink() writes no terminating zero, so one byte is kept free for it.
@@ -34,6 +36,33 @@
 template <typename Fn>
 Fn lookup(void* handle, const char* name) {
     return reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+// An open library with its five entry points, or all null when there is no usable library.
+struct OpenedLibrary {
+    void* handle = nullptr;
+    tarpo_set_ptt_fn set_ptt = nullptr;
+    tarpo_init_rx_recording_fn init_rx = nullptr;
+    tarpo_read_rx_fn read_rx = nullptr;
+    tarpo_init_tx_playback_fn init_tx = nullptr;
+    tarpo_write_tx_fn write_tx = nullptr;
+};
+
+// Opens the library `name` and resolves its entry points. A library without all five would leave
+// a direction half working: treat it as absent. It is closed before the caller tries another
+// place, since dlopen() can answer a bare name with a library that is still loaded.
+OpenedLibrary open_complete(const std::string& name) {
+    OpenedLibrary lib;
+    lib.handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib.handle) return {};
+    lib.set_ptt = lookup<tarpo_set_ptt_fn>(lib.handle, "SetPTT");
+    lib.init_rx = lookup<tarpo_init_rx_recording_fn>(lib.handle, "InitRXRecording");
+    lib.read_rx = lookup<tarpo_read_rx_fn>(lib.handle, "ReadRX");
+    lib.init_tx = lookup<tarpo_init_tx_playback_fn>(lib.handle, "InitTXPlayback");
+    lib.write_tx = lookup<tarpo_write_tx_fn>(lib.handle, "WriteTX");
+    if (lib.set_ptt && lib.init_rx && lib.read_rx && lib.init_tx && lib.write_tx) return lib;
+    dlclose(lib.handle);
+    return {};
 }
 
 }  // namespace
@@ -67,27 +96,23 @@
 bool LoopLibrary::load(const std::string& path) {
     // A second call reports the first outcome.
     if (handle_ || given_) return present_;
+    OpenedLibrary found;
     if (!path.empty()) {
-        handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        found = open_complete(path);
     } else {
-        const std::string beside = executable_dir() + TARPO_LOOP_LIBRARY;
-        handle_ = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle_) handle_ = dlopen(TARPO_LOOP_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        const std::string dir = executable_dir();
+        if (!dir.empty()) found = open_complete(dir + TARPO_LOOP_LIBRARY);
+        if (!found.handle) found = open_complete(TARPO_LOOP_LIBRARY);
     }
-    if (!handle_) return false;
-    set_ptt = lookup<tarpo_set_ptt_fn>(handle_, "SetPTT");
-    init_rx_recording = lookup<tarpo_init_rx_recording_fn>(handle_, "InitRXRecording");
-    read_rx = lookup<tarpo_read_rx_fn>(handle_, "ReadRX");
-    init_tx_playback = lookup<tarpo_init_tx_playback_fn>(handle_, "InitTXPlayback");
-    write_tx = lookup<tarpo_write_tx_fn>(handle_, "WriteTX");
-    // A library without all five entries would leave a direction half working: treat it as
-    // absent.
-    present_ = set_ptt && init_rx_recording && read_rx && init_tx_playback && write_tx;
-    // A rejected library is unloaded and handle_ cleared, so a later load() searches again.
-    if (!present_) {
-        dlclose(handle_);
-        handle_ = nullptr;
-    }
+    // handle_ and the entry points stay null on failure, so a later load() searches again.
+    if (!found.handle) return false;
+    handle_ = found.handle;
+    set_ptt = found.set_ptt;
+    init_rx_recording = found.init_rx;
+    read_rx = found.read_rx;
+    init_tx_playback = found.init_tx;
+    write_tx = found.write_tx;
+    present_ = true;
     return present_;
 }
 
